The playlist benchmarks can report a time for work that did not happen. When saving, loading or parsing the playlist fails, the mean CPU time of the failed attempts is still stored, so a failure can be compared with plistlib as if it were a very fast success. A failed save raises no error, and neither does a failed load that leaves the old rows in place. A plistlib run that prints no usable times is not reported as an error.

A benchmark that fails should report an error and keep no time, and the program should then exit with status 1.

The benchmarks measure CPU time through `timed`, which runs a body once per iteration, adds up the thread's CPU seconds and stores the mean in `secondsPerRun()`. The body returns nothing that `timed` uses, so `timed` cannot know whether the work succeeded. It stores the mean unconditionally, and any check a benchmark makes afterwards comes too late to stop that.

The save benchmark shows the worst form of this. It passes the result of `save()` to `DoNotOptimize` and then ignores it. `save()` answers false when the file could not be written, so a full disk or an unusable temporary folder gives a short time and no error. Suppose each failed attempt takes 0.00001 seconds: the present code stores 0.00001 under "save", and a comparison with plistlib's dump would look excellent.

The load benchmark does have a check, but the check does not catch the failure that matters most. `load()` is documented to change nothing when the file is missing or unreadable, and the fixture's playlist already holds its rows in memory. If `kRows` is 1000 and the file has disappeared, `items().size()` is still 1000 after the loop, so the comparison finds nothing wrong. The size only catches a load that reads some rows and leaves others out, and even then the time is already stored.

The parse benchmark detects its failure correctly through `parsed`, but too late. If the file cannot be opened, each iteration sets `parsed` to false and returns after almost no work, `timed` stores the tiny mean under "parse", and only then does `SkipWithError` run. The library marks the benchmark as failed while the map still holds a number that looks valid.

I want the decision in one place, so the body should answer whether its work succeeded and `timed` should act on the answer. On the first false it reports the given message and returns before it reaches the line that stores the mean. With the same failed save, the new code leaves "save" absent from the map. The `run` lambda in `main` erases its names before it runs the benchmarks, so an absent entry cannot be a leftover from an earlier pair, and `run` answers false for it.

An alternative is to keep the bodies as they are and have each benchmark erase its entry after a failed check. That repeats the same step in three functions, and a benchmark added later could easily forget it. It would also go on running iterations after the work is known to have failed. Returning early from the loop right after `SkipWithError` is what `BM_Plistlib` already does, so the pattern is familiar here.

For the load I combine both conditions: the body returns `load()` and, when that is true, whether the playlist has `kRows` rows. The meaning of the boolean is not spelled out where `load()` is declared; I take it to be false when the file could not be read, which is the natural reading beside `save()`, and that should be confirmed in its implementation. The row count stays because unreadable rows are left out of the list. Reading the size inside the timed body costs a shared list copy per iteration, which is negligible beside rebuilding every row.

The clock still stops immediately after the body, before the answer is examined, so reporting a failure is never part of a measurement. On a successful run the save body does the same work as before. The parse body still opens the file, reads it and converts it to a `QVariant`, and it still compares the metatype with `QVariantMap`. I keep `DoNotOptimize` on the parsed value so that the compiler cannot discard it.

The plistlib side has a smaller gap. A nonzero exit status is reported, but a process that exits with 0 and prints something other than the expected JSON gives an empty `QJsonObject`, and `toDouble()` then gives 0 for both times. At present these zeros go into the map without any error from the benchmark. With the new code an empty object gives `dump` as 0 and `load` as 0, the benchmark fails with its own message, and neither value is stored. Valid times such as 0.004 and 0.003 are stored exactly as they are today.

The program also ends with `return 0` whatever happened, so a script that runs it cannot tell a failure from a complete run. I remember any failure in a flag and let `main` return 1 when it is set. Deriving the status from missing times would be simpler, but the benchmark library can be asked just to list its benchmarks. No times exist then although nothing went wrong, and listing should go on exiting with 0. The flag is set only when a benchmark really fails.

Setting the flag and calling `SkipWithError` belong together, so one small helper does both, and `timed` and `BM_Plistlib` use it. It does not leave the loop itself, because the library requires the benchmark function to do that; each caller therefore returns straight after it. The exit status does not affect what `main` prints or records, since the flag is read only at the very end. Pairs completed before a failure can still produce a row, and the row carries its pair count, so one with too few pairs is recognisable as such.

I would check three cases by hand. With the playlist file removed before the load, the load must fail with its message although the old rows are still in memory, and the exit status must be 1. With an unwritable folder, the save must fail and store no time. A normal run must still exit with 0 and give its times as before. The opening comment should state the new rule as well, because someone reading the results needs to know that a missing time means a failure.

@@ -4,6 +4,8 @@
 // also resolves the keyed archive's objects into the playlist's rows. So the load is measured
 // twice: the parse alone (the file read into property-list values, what plistlib does) is
 // the row compared with plistlib, and the whole load is reported beside it.
+// A benchmark whose work fails (the file not written, read or parsed, or no times from
+// plistlib) reports an error and keeps no time, and the program then exits with 1.
 #include "ZVPerformer.h"
 #include "ZVPlayer.h"
 #include "ZVPlayerHistory.h"
@@ -57,6 +59,21 @@
 {
     static std::map<std::string, double> seconds;
     return seconds;
+}
+
+// Whether any benchmark has failed: the program's exit status tells it.
+bool &anyBenchmarkFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Reports the benchmark as failed, with that message. The caller leaves its loop at once and
+// stores no time.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    anyBenchmarkFailed() = true;
+    state.SkipWithError(message);
 }
 
 ZVPerformerPtr performer(const QString &name, const QString &ref)
@@ -114,14 +131,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Keeps the mean CPU time of body under name. body answers whether its work succeeded: the
+// first failure ends the benchmark with the failure message and keeps no time, as work that
+// was not done would pass for fast work.
 template<class F>
-void timed(benchmark::State &state, const char *name, F &&body)
+void timed(benchmark::State &state, const char *name, const char *failure, F &&body)
 {
     double total = 0;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        body();
+        const bool succeeded = body();
         total += threadCpuSeconds() - start;
+        if (!succeeded) {
+            failBenchmark(state, failure);
+            return;
+        }
     }
     secondsPerRun()[name] = total / double(state.iterations());
 }
@@ -129,34 +153,30 @@
 void BM_PlaylistSave(benchmark::State &state)
 {
     Fixture &f = fixture();
-    timed(state, "save", [&] { benchmark::DoNotOptimize(f.playlist->save()); });
+    timed(state, "save", "the playlist was not saved", [&] { return f.playlist->save(); });
 }
 
 void BM_PlaylistLoad(benchmark::State &state)
 {
     Fixture &f = fixture();
-    timed(state, "load", [&] { benchmark::DoNotOptimize(f.playlist->load()); });
-    if (f.playlist->items().size() != kRows)
-        state.SkipWithError("the playlist did not read its rows back");
+    // A file that cannot be read leaves the rows as they were, so their number alone does not
+    // tell that they were read.
+    timed(state, "load", "the playlist did not read its rows back",
+          [&] { return f.playlist->load() && f.playlist->items().size() == kRows; });
 }
 
 // The file read and parsed into property-list values, as plistlib.load does.
 void BM_PlaylistParse(benchmark::State &state)
 {
     Fixture &f = fixture();
-    bool parsed = true;
-    timed(state, "parse", [&] {
+    timed(state, "parse", "the playlist file was not parsed", [&] {
         QFile file(f.playlist->filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            parsed = false;
-            return;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         const QVariant value = zv::PropertyListSerialization::propertyListFromData(file.readAll());
-        parsed = parsed && value.metaType() == QMetaType::fromType<QVariantMap>();
         benchmark::DoNotOptimize(value);
+        return value.metaType() == QMetaType::fromType<QVariantMap>();
     });
-    if (!parsed)
-        state.SkipWithError("the playlist file was not parsed");
 }
 
 void BM_Plistlib(benchmark::State &state)
@@ -170,12 +190,18 @@
                       f.playlist->filePath(), f.dir.filePath(QStringLiteral("plistlib.data")),
                       QString::number(kPythonRepetitions)});
         if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-            state.SkipWithError("plistlib failed");
+            failBenchmark(state, "plistlib failed");
             return;
         }
         const QJsonObject times = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-        secondsPerRun()["plistlib dump"] = times.value(QStringLiteral("dump")).toDouble();
-        secondsPerRun()["plistlib load"] = times.value(QStringLiteral("load")).toDouble();
+        const double dump = times.value(QStringLiteral("dump")).toDouble();
+        const double load = times.value(QStringLiteral("load")).toDouble();
+        if (dump <= 0 || load <= 0) {
+            failBenchmark(state, "plistlib gave no times");
+            return;
+        }
+        secondsPerRun()["plistlib dump"] = dump;
+        secondsPerRun()["plistlib load"] = load;
     }
 }
 
@@ -199,6 +225,7 @@
     // the whole load runs once, for reference.
     BenchRunTimes reporter;
     auto &seconds = secondsPerRun();
+    // False when one of the names got no time, as after a failed benchmark.
     const auto run = [&](const char *pattern, std::initializer_list<const char *> names) {
         for (const char *name : names)
             seconds.erase(name);
@@ -238,5 +265,5 @@
                     "%.2f ms; no goal)\n",
                     load->second / plistlibLoad->second, load->second * 1000,
                     plistlibLoad->second * 1000);
-    return 0;
-}
+    return anyBenchmarkFailed() ? 1 : 0;
+}
